The order edit dialog shows one "Итого" figure under the goods, but that figure also includes the order's discount and delivery fee, and the dialog shows neither. On an order that has either, the line sums do not add up to the total, and nobody can tell why.

When an order has a discount that applies or a delivery fee, show above the total what the goods come to, the discount actually taken off and the delivery fee, and keep these amounts current as lines change. An order with neither should look as it does today, and the total itself must not change.

`newTotal()` starts from `itemsTotal()`, takes off the order's discount and adds its `deliveryFee`. `rebuild()` then puts only the result into `total_`. The amounts in between exist as local values inside `newTotal()` and are dropped when it returns. Whoever edits the order sees the goods and one final figure, and has to guess what lies between them.

Take an order with goods for 399.90, a discount of 50 and a delivery fee of 100. At present the dialog shows a total of 449.90 with nothing to explain why it differs from the goods. With the change, three small rows above the total read 399.90, −50 and 100, and the total is still 449.90.

The capped discount is the more confusing case. `newTotal()` clamps the discount between zero and the worth of the goods, so goods for 300 with a discount of 500 and a fee of 50 come to 50. Simply showing the stored discount would print −500, and the rows would contradict the total. The amount to show is the part that is really taken off, so this order reads 300, −300 and 50. If the user then raises the goods to 600, the rows read 600, −500 and 50, and the total is 150.

For that reason the clamp must exist only once. I move the expression into a file-local `discountWithin()`, which takes the order and the goods' worth, and call it from both `newTotal()` and `rebuild()`. The bounds stay exactly as they are, including the inner `std::max` that keeps the upper bound from falling below zero. `newTotal()` therefore returns the same value for every order. The comment with the 300, 500 and 50 example moves along with the expression it explains.

The rows have to be refreshed on every redraw, because the goods' worth changes with each step and the applied discount can change with it. `rebuild()` already sets both total labels and the save button, so the new amounts belong next to them. `oldTotal_` and `total_` are kept as pointers, and the natural counterpart would be three more members. That would mean changing the class declaration for labels that nothing else needs, so I give each amount label an object name and look it up with `findChild`. The dialog names its widgets already, and the names also give tests a direct handle.

The lookup needs the rows to be inside the dialog's widget tree by the time `rebuild()` runs. They are added through `body()` in the constructor, ahead of the total row, and the constructor calls `rebuild()` last. The comment on that call lists what must exist beforehand, so it should mention these rows as well. The names are constants shared by the code that creates a row and the code that fills it, so the two cannot drift apart through a typing error.

Visibility follows the amounts. The discount row shows when the applied discount is above zero, the delivery row when the fee is not zero, and the goods row when at least one of the other two shows. On an order without either, all three are hidden, since a goods row would only repeat the total. I test the fee for being non-zero rather than positive because `newTotal()` adds whatever is stored, and a row should account for anything that moves the total. If every line is taken out, the applied discount becomes zero and its row disappears, while a delivery fee stays visible and equals the total.

I hide the row widget rather than just its amount, otherwise the caption would remain on its own. The amount label sits directly in the row's layout, so its `parentWidget()` is the row. `rebuild()` already ends with `relayout()`, which comes after the rows are shown or hidden, so the card can take its new height in the same pass. The discount is passed as a negative amount, and `util::money` prints negatives with a proper minus sign, so no sign has to be glued on by hand.

The captions are "Товары", "Скидка" and "Доставка", and they go through `txt()` like the other texts here. These are ordinary words for a till, so the dictionary probably has them already, but that still has to be checked for the other languages.

A test should build the 300, 500 and 50 order and expect the discount amount to read −300 with the total at 50, then step the goods up and check that both follow. A second test should use an order with no discount and no fee and expect all three rows to be hidden. A third should cover an order with only a delivery fee, where the goods and delivery rows show and the discount row does not. Existing callers check `newTotal()` against 50, and that result has to hold unchanged.

@@ -35,6 +35,10 @@
 constexpr double kOutOpacity = 0.45;
 // Prices closer than this are the same price.
 constexpr double kSamePrice = 0.005;
+// Object names of the amounts the total is made of; rebuild() finds the labels by them.
+constexpr const char* kGoodsPart = "orderEditGoods";
+constexpr const char* kDiscountPart = "orderEditDiscount";
+constexpr const char* kDeliveryPart = "orderEditDelivery";
 
 using i18n::txt;
 QString money(double v) { return util::money(v, App::I().currency()); }
@@ -46,6 +50,35 @@
 }
 
 double qtyOf(const Json& line) { return util::toD(member(line, "qty")); }
+
+// What the order's discount takes off goods worth this much. It can take away no more than the
+// goods are worth: with goods for 300, a discount of 500 and a delivery fee of 50, the total is 50.
+// The inner max keeps the upper bound from falling below zero, as std::clamp() requires ordered
+// bounds.
+double discountWithin(const Json& order, double items) {
+  return std::clamp(util::toD(member(order, "discount")), 0.0, std::max(items, 0.0));
+}
+
+// A caption with an amount at the right end; the name goes to the amount's label.
+QWidget* partRow(const QString& caption, const char* name) {
+  auto* w = new QWidget;
+  auto* h = new QHBoxLayout(w);
+  h->setContentsMargins(0, 0, 0, 4);
+  h->addWidget(new Label(caption, 14, 400, Tone::Muted));
+  h->addStretch(1);
+  auto* amount = new Label(QString(), 14, 600, Tone::Secondary);
+  amount->setObjectName(QString::fromLatin1(name));
+  h->addWidget(amount);
+  return w;
+}
+
+// Sets the amount of a partRow() and shows or hides the row with its caption.
+void showPart(const QWidget* dialog, const char* name, double amount, bool shown) {
+  auto* label = dialog->findChild<Label*>(QString::fromLatin1(name));
+  if (!label) return;
+  label->setText(money(amount));
+  label->parentWidget()->setVisible(shown);
+}
 
 // A small tonal button with one glyph.
 IconButton* stepButton(char32_t icon, bool enabled, std::function<void()> onTap) {
@@ -96,6 +129,10 @@
   body()->addLayout(addRow);
 
   body()->addWidget(office::divider());
+
+  body()->addWidget(partRow(txt("Товары"), kGoodsPart));
+  body()->addWidget(partRow(txt("Скидка"), kDiscountPart));
+  body()->addWidget(partRow(txt("Доставка"), kDeliveryPart));
 
   auto* totalRow = new QHBoxLayout;
   totalRow->addWidget(new Label(txt("Итого"), 17, 700, Tone::Strong));
@@ -120,8 +157,8 @@
   save_->setObjectName(QStringLiteral("orderEditSave"));
   buttons()->addWidget(cancel);
   buttons()->addWidget(save_);
-  // Comes last because it fills list_, both total labels and save_, all of which must exist by
-  // then.
+  // Comes last because it fills list_, the rows above the total, both total labels and save_, all
+  // of which must exist by then.
   rebuild();
 }
 
@@ -150,10 +187,7 @@
 
 double OrderEditDialog::newTotal() const {
   const double items = itemsTotal();
-  // The discount can take away no more than the goods are worth: with goods for 300, a discount of
-  // 500 and a delivery fee of 50, the total is 50. The inner max keeps the upper bound from
-  // falling below zero, as std::clamp() requires ordered bounds.
-  const double discount = std::clamp(util::toD(member(order_, "discount")), 0.0, std::max(items, 0.0));
+  const double discount = discountWithin(order_, items);
   return util::round2(items - discount + util::toD(member(order_, "deliveryFee")));
 }
 
@@ -333,6 +367,14 @@
   oldTotal_->setVisible(diff);
   oldTotal_->setText(App::I().m(util::toD(member(order_, "total"))) + QStringLiteral("  →  "));
   total_->setText(App::I().m(newTotal()));
+  // The same amounts newTotal() works with. Without a discount or a delivery fee the goods alone
+  // are the total, so none of the rows is shown.
+  const double goods = itemsTotal();
+  const double discount = discountWithin(order_, goods);
+  const double delivery = util::toD(member(order_, "deliveryFee"));
+  showPart(this, kGoodsPart, goods, discount > 0 || delivery != 0);
+  showPart(this, kDiscountPart, -discount, discount > 0);
+  showPart(this, kDeliveryPart, delivery, delivery != 0);
   save_->setEnabled(diff);
   relayout();
 }
